When a key store test fails, its output often does not say enough to find the cause. A failed log check prints only position numbers and never shows the log. A failed integrity row does not show what the logs held or which events came before the read, and it carries on even when writing its keys has already failed. The search for clear keys reports hex text as hex of hex and does not say which key leaked. Failures in these places should show what was found, and a row whose keys could not be written should stop there. What passes today must still pass.

I start with the log checks, because they are the most frequent case. Each one compares `find` on `ped_log()` or `main_log()` with `std::string::npos`. The condition is right, but the values that gtest prints on failure are useless. If the expected line is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The searched text appears only because it is part of the quoted expression, and the log itself is not shown at all.

That matters because the log usually holds the answer. Take the check for `PED WRITE TYPE_TMK[6], ret=0`. Suppose the log instead holds `PED WRITE TYPE_TMK[6], ret=-3834`. Today both cases, a line with another result and no line at all, give exactly the same output. The developer has to rerun the test and keep the terminal's root to tell them apart, since `TearDown` of the base fixture releases the terminal.

I want one function that returns a `::testing::AssertionResult`, so that the condition and its explanation stay together. The alternative is to append `<< main_log()` to each existing check. That would dump the complete log each time, would repeat the same tail at every check, and would still leave the two meaningless numbers at the top. A result object also serves both directions: `EXPECT_TRUE` for text that must be present and `EXPECT_FALSE` for the `type=%,` text that must be absent.

For a missing text, `logged` prints the text, the size of the log, the closest line and the last 15 lines. The size separates an empty log from one with other content. The tail is useful because the checked call is usually among the latest actions. The closest line covers the case where later output has pushed the interesting line out of the tail.

The closest line is found by shortening the text from its end and searching for the remaining prefix with `rfind`, so the latest match is used. In the example above, the expected text has 28 characters and the first 27, up to and including `ret=`, occur in the log. The output then shows the line with `ret=-3834` directly. I stop once half the text is gone, because a shorter prefix such as `PED` would match nearly anything and mislead more than it helps. An empty text never reaches that loop, since `find` reports it at position 0.

The other direction needs its own message. If `type=%,` ever turns up, the present `EXPECT_EQ` gives only an offset into the log. With `logged`, the success message carries the whole line around the match, and `EXPECT_FALSE` prints that message when it fails. The reader then sees which log call has the unfinished conversion.

Cutting out lines has a few edge cases. A log normally ends with a newline, and that last newline must not count as the start of another, empty line. For a log of `a`, `b` and `c` on separate lines, asking `last_lines` for two lines has to give `b` and `c`. A log with fewer lines than asked for is returned whole, and an empty log gives an empty string. In `line_at`, a line without a closing newline also works, because `substr` limits the length to what is there.

The integrity test has a different gap. `ReadResultAndEvent` calls `d.write(*this)` and goes on without looking at the outcome. The write functions probably use fatal assertions, but such an assertion returns only from the function it stands in. After a failed write the test would still damage the file and read the slot, and would add a wrong return code and a wrong event list to the output. `ASSERT_NO_FATAL_FAILURE` around the write stops the row at the first real error and prints the end of the main log next to it.

The two comparisons at the end of that test also show too little together. If `d.read()` returns -3801 where `d.result` is -3819, the first check prints those two numbers. The second prints the event lists only if they differ as well. I keep the return code and the events of the read in local variables, so both checks can use the same description: the row's name, the code, the events and the ends of both logs.

I also want the events recorded before `standin_ped9::clear()`. The test discards them on purpose, and they must stay out of the comparison. Still, an event raised while the keys are being written or damaged is a strong hint when the read then behaves unexpectedly, because the recorder marks the PED tampered in memory. So I copy the list just before it is cleared and use it in the failure text only. `d.events` is still compared with exactly what the read raised.

Fetching a log is not free, because `main_log()` and `ped_log()` both send `log flush` to the terminal first. A `SCOPED_TRACE` would build its message in every run, including passing ones. gtest evaluates the operands streamed after a check only when the check fails, so I put the description in a lambda and call it there. A passing row then sends no extra commands and runs the same steps as before.

In the search for clear keys, each key gives three kinds of needle per 8-byte run: the raw bytes, upper-case hex and lower-case hex. The message passes all three through `hex`. For a run of the bytes A1 to A8, a raw match is reported as `A1A2A3A4A5A6A7A8`, which is readable. A match of the upper-case text is reported as `41314132413341344135413641374138`, which nobody recognises. Neither message names the key or says in which form it leaked, and the form is the first clue to whether a log line or a stored record is at fault.

I keep the needle's origin beside its text: the form, the key and the offset of the run. The message then gives the run in plain hex for all three forms, the byte range within the key, the first eight bytes of the key and the form. The first eight bytes are enough to find a key again in the test, and they avoid a separate name for each key. The needles point into `keys`, which is safe because that vector does not grow once the needles are built. I leave the search as one check per needle: collapsing the runs of one key into a single failure would shorten the output, but it would make the loop harder to compare with the present rule.

All of this concerns output on failure, so the existing tests are what pins it down. They must accept the same texts, codes and event lists as today. To check the messages themselves, I would temporarily alter an expected log text and an expected return code and read the output by eye. A permanent test that provokes failures on purpose would need gtest's own failure-testing header, and I do not think such small helpers justify it.

@@ -16,6 +16,48 @@
 using pedtest::hex;
 using pedtest::unhex;
 using Events = std::vector<std::pair<int, int>>;
+
+// How many lines from the end of a log a failed check shows.
+const int kLogTail = 15;
+
+// The last lines of a log, or all of it when it has fewer.
+std::string last_lines(const std::string &log, int lines) {
+    size_t at = log.size();
+    // The newline at the very end closes the last line and does not start another one.
+    if (at > 0 && log[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (log[at - 1] == '\n' && --lines == 0) break;
+        --at;
+    }
+    return log.substr(at);
+}
+
+// The whole line of a log that holds the given position.
+std::string line_at(const std::string &log, size_t at) {
+    size_t start = log.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// Whether a log holds a text. Comparing the result of find with npos prints nothing but numbers
+// when it fails; this shows what the log holds instead. It serves EXPECT_TRUE and EXPECT_FALSE
+// alike, since the result explains itself in both cases.
+::testing::AssertionResult logged(const std::string &log, const std::string &text) {
+    size_t at = log.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line:\n" << line_at(log, at);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log of " << log.size() << " bytes\n";
+    // The line often is there with another slot or result at its end. The latest line that shares
+    // the longest beginning is shown; less than half of the text would match unrelated lines.
+    for (size_t n = text.size() - 1; n > text.size() / 2; --n) {
+        at = log.rfind(text.substr(0, n));
+        if (at == std::string::npos) continue;
+        missing << "the closest line:\n" << line_at(log, at) << "\n";
+        break;
+    }
+    return missing << "the log ends:\n" << last_lines(log, kLogTail);
+}
 
 // Base of the key store tests. It builds records, and it changes the stored files directly, behind
 // the back of the code under test, so that the next read meets damaged or moved data.
@@ -75,7 +117,7 @@
     // 6.
     EXPECT_EQ(hex(file(PED_TMK_FILE).substr(240, 48)),
               "B62575B8FE1FED4E52A554C60852B2B4B57B016078DE8431C6ACFE3DB582B7573CB16C16652134F89A8486402BB9E72E");
-    EXPECT_NE(ped_log().find("PED WRITE TYPE_TMK[6], ret=0"), std::string::npos);
+    EXPECT_TRUE(logged(ped_log(), "PED WRITE TYPE_TMK[6], ret=0"));
     std::string dec = kstest::decipher_records(file(PED_TMK_FILE).substr(240, 48), 48);
     // The plain record starts with the slot (05), the type (02) and the key length (10 hex, which
     // is 16), followed by the key: 3 + 16 = 19 bytes.
@@ -98,7 +140,7 @@
     EXPECT_EQ(iReadMkskKey(TYPE_TMK, &back, 5), ERR_PED_KEY_EMPTY);
     ASSERT_EQ(PedKcvTabEntry(30 + 5 * 3, e), 0);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(e), 3)), "FFFFFF");
-    EXPECT_NE(ped_log().find("PED ERASE TYPE_TMK[6], ret=0"), std::string::npos);
+    EXPECT_TRUE(logged(ped_log(), "PED ERASE TYPE_TMK[6], ret=0"));
     // Reading an empty slot is a normal result and must not raise a tamper event.
     EXPECT_TRUE(events().empty());
 }
@@ -112,7 +154,7 @@
     EXPECT_EQ(iWriteMkskKey(&r, 10), ERR_PED_KEY_INDEX);
     r = key(9, kTmk);
     EXPECT_EQ(iWriteMkskKey(&r, 0), ERR_PED_KEY_TYPE_ERR);
-    EXPECT_NE(main_log().find("ERR: iCheckKeyTypeId invalid ucKeyType=9 ucKeyID=0"), std::string::npos);
+    EXPECT_TRUE(logged(main_log(), "ERR: iCheckKeyTypeId invalid ucKeyType=9 ucKeyID=0"));
     PedKeyRecord back;
     EXPECT_EQ(iReadMkskKey(TYPE_TWK, &back, 100), ERR_PED_KEY_INDEX);
 
@@ -285,13 +327,28 @@
 
 TEST_P(KeyDamage, ReadResultAndEvent) {
     Damage d = damages()[static_cast<size_t>(GetParam())];
-    d.write(*this);
+    // A fatal failure inside the write ends only that function. The row has to stop here too, or
+    // the read of a slot that was never filled would add errors that merely follow from the first.
+    ASSERT_NO_FATAL_FAILURE(d.write(*this)) << d.name << ": the keys were not written, the main log ends:\n"
+                                            << last_lines(main_log(), kLogTail);
     d.damage(*this);
     // Drops whatever was recorded while the keys were written and damaged, so the list compared
-    // below holds only the events of this one read.
+    // below holds only the events of this one read. The earlier events are kept for the failure
+    // text alone.
+    const Events earlier = events();
     standin_ped9::clear();
-    EXPECT_EQ(d.read(), d.result);
-    EXPECT_EQ(events(), d.events);
+    const int ret = d.read();
+    const Events raised = events();
+    // Called only when a check fails, so that a passing row does not flush and read the logs.
+    auto seen = [&] {
+        return std::string(d.name) + ": the read returned " + std::to_string(ret) +
+               "\nevents (type, info) of the read: " + ::testing::PrintToString(raised) +
+               "\nevents before the read: " + ::testing::PrintToString(earlier) +
+               "\nthe main log ends:\n" + last_lines(main_log(), kLogTail) +
+               "\nthe PED log ends:\n" + last_lines(ped_log(), kLogTail);
+    };
+    EXPECT_EQ(ret, d.result) << seen();
+    EXPECT_EQ(raised, d.events) << seen();
 }
 
 // The range follows the size of the table, so a new row becomes a test by itself. Its name becomes
@@ -326,7 +383,7 @@
     // The TLK in slot 0 still holds this value, so the write is refused with the flag set too; the
     // log line shows the inner code -503.
     EXPECT_EQ(iWriteMkskKey(&dup, 5), ERR_PED_UNIQUENESS);
-    EXPECT_NE(main_log().find("ERR: iWriteMkskKey[s_CheckMkskValidValue]: -503"), std::string::npos);
+    EXPECT_TRUE(logged(main_log(), "ERR: iWriteMkskKey[s_CheckMkskValidValue]: -503"));
     EXPECT_EQ(iReadMkskKey(TYPE_TMK, &back, 5), ERR_PED_KEY_EMPTY) << "nothing written";
     ASSERT_EQ(iWriteMkskKey(&tmk, 5), 0);
     tmk = key(TYPE_TMK, "00112233445566778899AABBCCDDEEFF");
@@ -345,9 +402,9 @@
     // key and not by the table alone, so the write is accepted.
     EXPECT_EQ(iWriteMkskKey(&dup, 6), 0);
     EXPECT_EQ(iCheckupMksk(1, TYPE_TMK), ERR_PED_KEY_EMPTY) << "the last slot read is empty";
-    EXPECT_NE(main_log().find("s_CheckUniqueInMkskArea read key type=1,iRet=-3801"), std::string::npos);
+    EXPECT_TRUE(logged(main_log(), "s_CheckUniqueInMkskArea read key type=1,iRet=-3801"));
     // A conversion left unfinished in the format string would show up in the log as this text.
-    EXPECT_EQ(main_log().find("type=%,"), std::string::npos);
+    EXPECT_FALSE(logged(main_log(), "type=%,"));
 
     // AES keys are checked against the master/session stores too.
     PedKeyRecord aes = key(TYPE_AES_TLK, "00112233445566778899AABBCCDDEEFF");
@@ -408,7 +465,14 @@
     term->ctl("log flush");
     PedStartupRecord();
 
-    std::vector<std::string> needles;
+    // A text to search for, with its origin, so that a match can be traced back to its key.
+    struct Needle {
+        std::string text;
+        const char *form;        // how the run is written in text
+        const std::string *key;  // points into keys, which no longer grows
+        size_t at;               // where the run starts in the key
+    };
+    std::vector<Needle> needles;
     for (const std::string &k : keys)
         for (size_t i = 0; i + 8 <= k.size(); ++i) {
             std::string run = k.substr(i, 8);
@@ -416,9 +480,9 @@
             // The character goes through unsigned char because tolower is undefined for negative
             // values.
             std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-            needles.push_back(run);
-            needles.push_back(h);
-            needles.push_back(l);
+            needles.push_back({run, "raw bytes", &k, i});
+            needles.push_back({h, "upper-case hex text", &k, i});
+            needles.push_back({l, "lower-case hex text", &k, i});
         }
     int files = 0;
     for (const auto &e : std::filesystem::recursive_directory_iterator(term->root())) {
@@ -426,8 +490,11 @@
         if (e.is_symlink() || !e.is_regular_file() || e.path().filename() == "bbl.state") continue;
         std::string body = pedtest::slurp(e.path().string());
         ++files;
-        for (const std::string &n : needles)
-            EXPECT_EQ(body.find(n), std::string::npos) << e.path() << " holds " << hex(n);
+        // The run is printed from the key and not from the text, which may be hex already.
+        for (const Needle &n : needles)
+            EXPECT_EQ(body.find(n.text), std::string::npos)
+                << e.path() << " holds " << hex(n.key->substr(n.at, 8)) << " as " << n.form << ", bytes " << n.at
+                << " to " << n.at + 7 << " of the key that starts with " << hex(n.key->substr(0, 8));
     }
     // Guards against a walk that finds nothing: with no files read, the loop above would pass
     // without having checked anything.
